The results window benchmarks build a run with 1,000 calculation points, but they describe redrawing only for a change of room or factor. Nothing times the hazard page, where the user picks a calculation point and a hazard factor, so a slowdown there would go unnoticed. Please add a benchmark, `BM_ShowResultSwitch1000Points`, that times switching points and factors on that page. The prepared run should also give it real curves: oxygen is constant today, and heat flux and the gas densities stay at zero. The existing benchmarks must keep their names.

The header comment promises a stored run of 500 rooms with 1,000 calculation points, and then lists two things that are timed: opening the window and redrawing when the room or the factor changes. Calculation points appear as data but not as something the user switches between. The last registered benchmark, BM_ShowResultSwitch500Rooms, is also named after rooms. The form has a separate hazard page with its own controls, ComboOFPRooms, RadioOFPGroup and InnerOFP, and its own private drawing functions, DrawOfpChart and FillOfpTable. A regression in those functions would probably not show in a benchmark that changes rooms on the other page.

The prepared data has a related gap. Each record sets OFP_L to a falling line, but OFP_RoO2 is 0.27 at every time, and OFP_q and the three OFP_Roi values are not assigned beside them, so they keep the zero defaults of TiParams. A hazard benchmark over such records would draw flat lines for five of the seven stored hazard quantities, and a flat line is a poor stand-in for the curve of a real run. I therefore want the data fixed together with the new benchmark.

For the values, I let oxygen fall by 0.0001 per point and let heat flux and the gas densities rise, with a slope that also grows with the room number. Take the first room, r = 0, at s = 600. Today oxygen is 0.27, and heat flux and all three gas densities are 0. With the new formulas oxygen is 0.21, heat flux is 1200, and the gas densities are 0.006, 0.012 and 0.018. For r = 499 at the same time, heat flux is about 4194, so the curves of different rooms do not lie on top of each other.

I prefer a separate benchmark to extra actions in the existing switching loop. Mixing hazard redraws into that loop would change what its number means, and a slowdown could not be assigned to one page. Both existing names stay as they are. The existing benchmarks do use the same prepared run, so their input values change slightly. The number of rooms, points and time points does not change, and I expect little effect on their timings, though that is worth checking once.

The hazard page has to be in front, otherwise the selection may change without the visible chart being painted. I do not want to hard-code its position in PageControl, because the form's header does not state the tab order. A small helper asks each page whether it is an ancestor of ComboOFPRooms and returns -1 when none is. The count of points and the list of factor buttons are read after the page is shown and the events are processed, in case the form fills them only then.

The loop alternates: even rounds pick a point and odd rounds click a factor. For the point I use i / 2 * 37 rather than i * 37. Only even values of i reach that branch, so with 1,000 points i * 37 would give only even offsets and could miss half of the points. With i / 2 the offsets are 37 at i = 2 and 74 at i = 4, which select box entries 38 and 75, and over time every point is reached because 37 and 1,000 have no common factor. Entry 0 is the "all" entry, so the index starts at 1.

For factors, (i + 1) / 2 gives button 1 in the first round and button 2 in the third. Starting at 1 avoids spending the first round on button 0, which is probably already checked. I take the buttons from the group's list instead of by id, so neither their number nor their ids are assumed. Every tenth round also flips InnerOFP between pages 0 and 1, which are probably the chart and the table; that should be checked in the form.

If the page, the points or the factor buttons are missing, the benchmark reports an error through SkipWithError. This also keeps the two remainder operations from dividing by zero. No separate test is needed, but a first run should confirm that the new benchmark is not skipped and that the box really offers 1,000 points.

@@ -1,5 +1,6 @@
 // The results window over a stored run of 500 rooms with 1,000 calculation points: opening it,
-// and redrawing when the room or the factor changes. Real widgets, offscreen.
+// redrawing when the room or the factor changes, and redrawing the hazard page when the
+// calculation point or the hazard factor changes. Real widgets, offscreen.
 #include "fire/ui/u_ShowResult.h"
 #include "zone/u_Ovindra.h"
 
@@ -44,7 +45,12 @@
                     // nonzero value, up to 60.
                     v.Fp = r == 0 ? s * 0.1 : 0;
                     v.OFP_L = 30 - s * 0.01;
-                    v.OFP_RoO2 = 0.27;
+                    // Oxygen falls to 0.21 at s = 600; heat flux and gases rise, faster in rooms
+                    // with a higher number, so the hazard page has no flat curves.
+                    v.OFP_RoO2 = 0.27 - s * 0.0001;
+                    v.OFP_q = s * (2 + r * 0.01);
+                    for (int gas = 0; gas < 3; ++gas)
+                        v.OFP_Roi[gas] = s * 0.00001 * (gas + 1) * (1 + r * 0.001);
                     e->iParams_res.Set(size_t(s), v);
                 }
                 // Runs from 100 to 399, then starts again at 100 for r = 300.
@@ -62,6 +68,15 @@
         return true;
     state.SkipWithError("needs a QApplication");
     return false;
+}
+
+// The page of ATabs that holds AWidget, -1 when none does.
+int ShowResultPageOf(const QTabWidget &ATabs, const QWidget *AWidget)
+{
+    for (int page = 0; page < ATabs.count(); ++page)
+        if (ATabs.widget(page)->isAncestorOf(AWidget))
+            return page;
+    return -1;
 }
 
 } // namespace
@@ -109,3 +124,36 @@
     }
 }
 BENCHMARK(BM_ShowResultSwitch500Rooms)->Unit(benchmark::kMillisecond);
+
+static void BM_ShowResultSwitch1000Points(benchmark::State &state)
+{
+    if (!ShowResultHaveWidgets(state))
+        return;
+    TShowResultBigRun big;
+    TF_ShowResult form(nullptr, QString(), 1, nullptr);
+    form.InitForm(&big.Run, nullptr);
+    form.show();
+    const int page = ShowResultPageOf(*form.PageControl, form.ComboOFPRooms);
+    form.PageControl->setCurrentIndex(page);
+    QApplication::processEvents();
+    // Entry 0 of the box is the "all" entry.
+    const int points = form.ComboOFPRooms->count() - 1;
+    const QList<QAbstractButton *> factors = form.RadioOFPGroup->buttons();
+    if (page < 0 || points < 1 || factors.isEmpty()) {
+        state.SkipWithError("the hazard page has nothing to switch");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        // i / 2 takes odd and even values alike, so no point is left out.
+        if (i % 2 == 0)
+            form.ComboOFPRooms->setCurrentIndex(1 + (i / 2 * 37) % points);
+        else
+            factors.at((i + 1) / 2 % factors.size())->click();
+        if (i % 10 == 0)
+            form.InnerOFP->setCurrentIndex(1 - form.InnerOFP->currentIndex());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ShowResultSwitch1000Points)->Unit(benchmark::kMillisecond);
